The key tests repeat themselves. Every test builds its rig and loads the window with the same two lines. In the key table, each check takes three parameters even though most of the checks ignore two of them, so a one-line expectation is buried in its signature. The file also closes its anonymous namespace and reopens it straight away. Make the set-up and the table shorter, so that a reader sees mainly the key and what it should change. Test names, starting values and everything checked must stay as they are.

The repetition is of two kinds. Each test opens by constructing a ShellRig from Test_Name() and then binding w to the result of rig.Load(). Neither line varies between the table loop, the three other key tests and the mouse test, so neither tells a reader anything about the test in front of them. They only say that a window is loaded, which is true of every test here.

The second kind sits in the key table. The check pointer in Case takes the rig, the MeterState from before the key and the gain from before the key. Only the C case and the case for any other key use the earlier state, and only Up, Down and the case for any other key use the earlier gain. The remaining checks still have to spell out the full signature with unnamed parameters. As a result, the Space check needs three lines around a single EXPECT_TRUE.

For the set-up I want a small struct, LoadedRig, which derives from ShellRig, passes Test_Name() to its constructor and calls Load() in its own body. By the time the body runs, the ShellRig base is fully constructed, so Load() works on a complete rig exactly as it does when a test calls it. The scratch folder still takes its name from the running test, because Test_Name() is still called while that test runs.

The obvious alternative is a gtest fixture with the rig as a member. It does not suit the table, though. All tests of one suite must share one fixture class, and the table test needs a fresh window for each key. A fixture would therefore load one window that the table never uses and still leave the loop building its own. Turning the table into a parameterised test would avoid that, but it would change the test names, and a filter or a build script may rely on them.

LoadedRig needs no extra member for the window. ShellRig already holds it in main, a std::optional, and the table checks already reach the state through rig.main->State(). The short tests can use the same path, so there is one way to name the window instead of a second reference that has to be kept in step. In the table loop I keep a local w bound to *rig.main, because the loop sets and reads the window on many lines and those lines can then stay as they are.

For the table I add a local KeyRig, derived from LoadedRig, with two members: before, a MeterState, and gainBefore, an int. A check then takes only a KeyRig&. A check that needs the earlier values reads them from the rig, and one that does not need them no longer mentions them. Space, Up, Down, C and R each become a lambda on one line, while the cases with two expectations keep their multi-line form.

The member before has to be a copy and not a reference. The C check expects BdCounting to be the opposite of what it was, so if before referred to the live state, that check would compare a value with its own negation and always fail. The BdCounting expectation on the unassigned key would have the opposite fault and always pass. Assigning w.State() to a member of type engine::MeterState makes the copy, and it happens just before Form_KeyDown, at the same point as today.

The preparation stays in the loop and does not move into a KeyRig constructor. One reason is the two ASSERT lines on the gain: gtest's fatal assertions return from the enclosing function, and they do not compile in a constructor. The other reason is that SetRequest, BdTotal and BdText are deliberately set to values that the keys must change, and the comment explaining this is most useful next to the table's own run.

Take Z as an example. The loop sets BdTotal to 40 and BdText to "1.0", then sends the key. The check expects 0 and "0.0", both under the present lines and under the new ones, since neither the inputs nor the two expectations change. Only the parameter list above them becomes shorter.

Take Up, assuming for illustration that a load leaves the gain at 30. Today the local gain is 30, it is passed as the third argument, and the check expects 31. With the new lines rig.gainBefore is 30, and the check expects rig.gainBefore + 1, which is again 31. The asserts still require a starting value above 0 and below 63, so the step cannot be swallowed at either end. Their comment speaks of gain + 1 and gain - 1, so it has to use the new name.

Lifetime deserves a look, because a derived struct now sits around the rig. ShellRig resets main in its own destructor, and that runs after the derived part is gone. This is harmless: LoadedRig adds no data, and KeyRig adds only a copied state and an int, neither of which the window knows about. Each pass of the loop still constructs and destroys its own rig, so no key can see the settings left by the one before it.

The remaining tests keep their sequences. The held T still sends three key downs before any key up and expects a TagNumber of 1, then 2 after a release and a new press. Holding Up still makes 80 calls with code 38 and expects a gain of 63. The second F still has to leave chkFreeze at 0 and FreezeEnable false. The mouse test still advances the clock by 1500 after the press on picBD.

The mouse test sits in a second anonymous namespace that opens directly after the first one closes. Both blocks belong to the same translation unit, so they already name the same namespace. Joining them changes no linkage and removes a boundary that suggests a separation that does not exist. LoadedRig would be reachable from the mouse test either way.

No new test is needed, since the expectations themselves are the safety net and none of them is dropped or loosened. What I have to verify is that each table entry keeps its key code and its complete set of expectations, and that SCOPED_TRACE still names the failing case. The one visible difference comes when a check fails: gtest prints the source expression, so it would show rig.gainBefore where it shows gain today. The compared values are the same.

@@ -19,82 +19,82 @@
 using testing_shell::ShellRig;
 using testing_shell::Test_Name;
 
+// A rig whose window is already loaded, in a scratch folder named after the running test.
+struct LoadedRig : ShellRig {
+  LoadedRig() : ShellRig(Test_Name()) { Load(); }
+};
+
 TEST(Keys, EachKeyActsOnItsOwnPart) {
+  // A loaded window for one key, with copies of what it held just before the key went down.
+  struct KeyRig : LoadedRig {
+    engine::MeterState before;
+    int gainBefore = 0;
+  };
   struct Case {
     const char* what;
     int code;
-    // Checks the key's effect on a freshly loaded window, given the state before the key.
-    void (*check)(ShellRig& rig, const engine::MeterState& before, int gainBefore);
+    // Checks the key's effect on a freshly loaded window against the values before the key.
+    void (*check)(KeyRig& rig);
   };
   // Letters are passed as their upper-case character codes, so 'C' is 67, while the arrows and F1
   // use the window's own codes 38, 40 and 112.
   const Case cases[] = {
       {"Space raises the SET request", ' ',
-       [](ShellRig& rig, const engine::MeterState&, int) {
-         EXPECT_TRUE(rig.main->State().SetRequest);
-       }},
+       [](KeyRig& rig) { EXPECT_TRUE(rig.main->State().SetRequest); }},
       {"Up raises the sensitivity", 38,
-       [](ShellRig& rig, const engine::MeterState&, int gain) {
-         EXPECT_EQ(rig.store.settings.Gain, gain + 1);
-       }},
+       [](KeyRig& rig) { EXPECT_EQ(rig.store.settings.Gain, rig.gainBefore + 1); }},
       {"Down lowers the sensitivity", 40,
-       [](ShellRig& rig, const engine::MeterState&, int gain) {
-         EXPECT_EQ(rig.store.settings.Gain, gain - 1);
-       }},
+       [](KeyRig& rig) { EXPECT_EQ(rig.store.settings.Gain, rig.gainBefore - 1); }},
       {"C switches BD counting", 'C',
-       [](ShellRig& rig, const engine::MeterState& before, int) {
-         EXPECT_EQ(rig.main->State().BdCounting, !before.BdCounting);
-       }},
+       [](KeyRig& rig) { EXPECT_EQ(rig.main->State().BdCounting, !rig.before.BdCounting); }},
       {"Z zeroes the BD counter", 'Z',
-       [](ShellRig& rig, const engine::MeterState&, int) {
+       [](KeyRig& rig) {
          EXPECT_EQ(rig.main->State().BdTotal, 0);
          EXPECT_EQ(rig.main->State().BdText, "0.0");
        }},
       {"F ticks Freeze and runs its click", 'F',
-       [](ShellRig& rig, const engine::MeterState&, int) {
+       [](KeyRig& rig) {
          // Both the box and the setting are checked, because a handler that only ticked the box
          // would leave FreezeEnable unchanged.
          EXPECT_EQ(rig.Get("chkFreeze").value, 1);
          EXPECT_TRUE(rig.store.settings.FreezeEnable);
        }},
       {"T outside a recording tags nothing", 'T',
-       [](ShellRig& rig, const engine::MeterState&, int) {
+       [](KeyRig& rig) {
          EXPECT_EQ(rig.main->State().TagNumber, 0);
          EXPECT_FALSE(rig.main->State().TagPending);
        }},
       {"R while REC is disabled does nothing", 'R',
-       [](ShellRig& rig, const engine::MeterState&, int) {
-         EXPECT_FALSE(rig.main->State().Recording);
-       }},
+       [](KeyRig& rig) { EXPECT_FALSE(rig.main->State().Recording); }},
       {"F1 opens the user guide", 112,
-       [](ShellRig& rig, const engine::MeterState&, int) {
+       [](KeyRig& rig) {
          EXPECT_EQ(rig.documents.opened,
                    std::vector<std::string>{rig.dir.string() + "/hv3 Zovoziv User Guide V1.0.pdf"});
        }},
       {"any other key does nothing", 'Q',
-       [](ShellRig& rig, const engine::MeterState& before, int gain) {
-         EXPECT_EQ(rig.store.settings.Gain, gain);
-         EXPECT_EQ(rig.main->State().BdCounting, before.BdCounting);
+       [](KeyRig& rig) {
+         EXPECT_EQ(rig.store.settings.Gain, rig.gainBefore);
+         EXPECT_EQ(rig.main->State().BdCounting, rig.before.BdCounting);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShellRig rig(Test_Name());
-    app::Main_Window& w = rig.Load();
+    KeyRig rig;
+    app::Main_Window& w = *rig.main;
     // A load leaves SetRequest true, so without this reset the Space case would pass even if the
     // key did nothing. The BD values below are non-zero for the same reason, to give Z something
     // to clear.
     w.State().SetRequest = false;
     w.State().BdTotal = 40;
     w.State().BdText = "1.0";
-    const engine::MeterState before = w.State();
-    const int gain = rig.store.settings.Gain;
+    rig.before = w.State();
+    rig.gainBefore = rig.store.settings.Gain;
     // The gain must start strictly inside 0 to 63, or a step up or down could be stopped at the
-    // end and gain + 1 or gain - 1 would never be reached.
-    ASSERT_GT(gain, 0);
-    ASSERT_LT(gain, 63);
+    // end and gainBefore + 1 or gainBefore - 1 would never be reached.
+    ASSERT_GT(rig.gainBefore, 0);
+    ASSERT_LT(rig.gainBefore, 63);
     w.Form_KeyDown(c.code);
-    c.check(rig, before, gain);
+    c.check(rig);
     EXPECT_FALSE(w.Key_Released()) << "every press clears KeyReleased";
     w.Form_KeyUp();
     EXPECT_TRUE(w.Key_Released());
@@ -102,52 +102,44 @@
 }
 
 TEST(Keys, AHeldTTagsOnceAndTheNextPressTagsAgain) {
-  ShellRig rig(Test_Name());
-  app::Main_Window& w = rig.Load();
-  w.State().Recording = true;
-  w.Form_KeyDown('T');
-  w.Form_KeyDown('T');  // key repeat while held
-  w.Form_KeyDown('T');
-  EXPECT_EQ(w.State().TagNumber, 1);
-  EXPECT_TRUE(w.State().TagPending);
+  LoadedRig rig;
+  rig.main->State().Recording = true;
+  rig.main->Form_KeyDown('T');
+  rig.main->Form_KeyDown('T');  // key repeat while held
+  rig.main->Form_KeyDown('T');
+  EXPECT_EQ(rig.main->State().TagNumber, 1);
+  EXPECT_TRUE(rig.main->State().TagPending);
   EXPECT_EQ(rig.Get("lblTagNumber").caption, "1");
-  w.Form_KeyUp();
-  w.Form_KeyDown('T');
-  EXPECT_EQ(w.State().TagNumber, 2);
+  rig.main->Form_KeyUp();
+  rig.main->Form_KeyDown('T');
+  EXPECT_EQ(rig.main->State().TagNumber, 2);
   EXPECT_EQ(rig.Get("lblTagNumber").caption, "2");
 }
 
 TEST(Keys, HoldingUpClimbsToTheTopStepAndStops) {
-  ShellRig rig(Test_Name());
-  app::Main_Window& w = rig.Load();
+  LoadedRig rig;
   // No key up comes between the calls, so this is one held key. Unlike T, Up acts on every repeat,
   // and 80 presses are more than the 63 steps from bottom to top, whatever gain the load left.
-  for (int i = 0; i < 80; ++i) w.Form_KeyDown(38);
+  for (int i = 0; i < 80; ++i) rig.main->Form_KeyDown(38);
   EXPECT_EQ(rig.store.settings.Gain, 63);
 }
 
 TEST(Keys, PressingFTwiceUnticksFreezeAgain) {
-  ShellRig rig(Test_Name());
-  app::Main_Window& w = rig.Load();
-  w.Form_KeyDown('F');
-  w.Form_KeyUp();
-  w.Form_KeyDown('F');
+  LoadedRig rig;
+  rig.main->Form_KeyDown('F');
+  rig.main->Form_KeyUp();
+  rig.main->Form_KeyDown('F');
   EXPECT_EQ(rig.Get("chkFreeze").value, 0);
   EXPECT_FALSE(rig.store.settings.FreezeEnable);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Mouse, ALongPressOnTheBdCounterResetsItThroughTheWindowsTimer) {
-  ShellRig rig(Test_Name());
-  app::Main_Window& w = rig.Load();
-  w.State().BdTotal = 40;
-  w.Mouse("picBD", core::MouseAction::Down, 1, 0, 0);
+  LoadedRig rig;
+  rig.main->State().BdTotal = 40;
+  rig.main->Mouse("picBD", core::MouseAction::Down, 1, 0, 0);
   EXPECT_TRUE(rig.clock.Enabled(core::TimerId::tmrBdMouseDown));
   rig.clock.Advance_By(1500);
-  EXPECT_EQ(w.State().BdTotal, 0);
+  EXPECT_EQ(rig.main->State().BdTotal, 0);
 }
 
 }  // namespace
